EventScript builds what a control queues for an event: its sound, if it has one, and then the event's own script. No case in the engine tests calls it, so a lost sound, a stray empty command or a swapped order would go unnoticed. Cover it with and without a sound and with and without a script, and check that the sound has already played when the event's script runs.

InterfaceEngine::EventScript is a public static function that takes a sound and a script. Its header promises a PlaySound command for a non-empty sound, followed by the event's own script. The string it returns ends up in the script queue, so what matters is the commands that the queue holds once the string has been parsed. The engine tests do not pin that down yet. A mistake in joining the two parts would silence a control or stop it from responding, so the promise deserves its own case.

The fixture has Stack for the open windows and CommandCount for the total of waiting commands. CommandCount is too coarse here. For the sound click and a script that shows the form W it returns 2, and it would still return 2 if ShowModal came before PlaySound or if one of the two commands had an empty name. I therefore want a second helper that walks the queue the same way but collects the name of each command. I leave CommandCount as it is, because a count is still the clearest check for an empty queue.

I could compare the returned string with a literal instead. That would tie the test to spacing and quoting that the header does not promise, and it would not show that the parser accepts the result. Passing the string through AddScript tests the contract that callers depend on. The sound and the script can each be empty or not, which makes four combinations. With click and the ShowModal script the names are PlaySound and ShowModal. With click and an empty script there is PlaySound alone, and with an empty sound there is ShowModal alone. When both are empty the list is empty, so a PlaySound command without a sound name would fail the check. I clear the queue before each combination so that the names of one do not leak into the next, and I print the sound and script on failure.

Names in the right order still do not prove that the sound reaches the host first, so the test also has to run a combined script. I publish a handler that copies the sound calls recorded up to the moment it runs. The event's script calls that handler and then shows W. If the sound plays first, the copy holds exactly Sound click. If the order were reversed, the copy would be empty, even though a check made after the run would still find the sound. The stack must then hold W, which shows that the whole event script ran and not only its first command.

The queue still holds the empty fourth combination when the table ends, so I clear it once more before queuing the script that is executed. Nothing outside the tests has to change, because the cases only expect what EventScript already promises. Neither the new helper nor the new case touches an existing check.

@@ -28,6 +28,17 @@
         std::vector<std::string> out;
         for (const InterfaceObject* w : engine.ModalStack()) {
             out.push_back(w->Name());
+        }
+        return out;
+    }
+    // Lists the names of the queued commands in the order they would run.
+    std::vector<std::string> CommandNames() {
+        std::vector<std::string> out;
+        for (int i = 0; i < engine.Scripts().TagCount(); ++i) {
+            const XmlTag& s = *engine.Scripts().GetTag(i);
+            for (int k = 0; k < s.TagCount(); ++k) {
+                out.push_back(s.GetTag(k)->Name);
+            }
         }
         return out;
     }
@@ -78,6 +89,34 @@
     EXPECT_EQ(engine.Scripts().GetTag(0)->GetTag(0)->AttributeByName("Value")->Value, "a;b");
 }
 
+TEST_F(EngineTest, EventScriptsPlayTheirSoundFirst) {
+    struct Case {
+        const char* sound;
+        const char* script;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"click", "ShowModal Form=\"W\";", {"PlaySound", "ShowModal"}},
+        {"click", "", {"PlaySound"}},
+        {"", "ShowModal Form=\"W\";", {"ShowModal"}},  // no sound, no PlaySound command
+        {"", "", {}},
+    };
+    for (const Case& c : cases) {
+        engine.ClearScripts();
+        engine.AddScript("B", InterfaceEngine::EventScript(c.sound, c.script));
+        EXPECT_EQ(CommandNames(), c.names) << c.sound << " / " << c.script;
+    }
+    engine.ClearScripts();
+    Window("W", 0, 0, 50, 50);
+    // The handler notes the sounds played before the event's own script reached it.
+    std::vector<std::string> before;
+    host.Publish("Note", [&] { before = graphic.Calls("Sound"); });
+    engine.AddScript("B", InterfaceEngine::EventScript("click", "ExecMethod Method=\"Note\";ShowModal Form=\"W\";"));
+    engine.ExecuteScripts();
+    EXPECT_EQ(before, (std::vector<std::string>{"Sound click"}));
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"W"}));
+}
+
 TEST_F(EngineTest, CommandsRunInOrderAndIgnoreWhatTheyCannotDo) {
     Window("W1", 0, 0, 100, 100);
     Window("W2", 0, 0, 100, 100);
